The signature and size encoders and the prelude decoder share layout tables, but which value belongs to which table row is settled separately in each function, by position: a `SIG_` index, a hand-ordered initializer, or a bare `sz[0]`. The `n_state` offset of one is likewise written twice. All of these are plain `size_t`, so a mismatch compiles and silently produces wrong records. Please make the tables the one place that ties a prelude field to its bits and offset, and have the build reject a malformed or incomplete table. Encoded bytes and decoded values must stay exactly as they are.

The opening comment says that the decoder walks the same tables as the packer, so the two cannot drift apart. That is true of the shifts and widths in `signature_layout` and `size_layout`. It is not true of which value each row describes, because the tables carry only numbers, and the link to a real field is a letter in a trailing comment.

That link is written out again in every function that uses the tables. `qx_bc_encode_signature` lists six values in an initializer that has to follow the row order. `qx_bc_decode_prelude_any` reads the same order back through the `SIG_S` to `SIG_D` enumerators. The size bytes have no enumerators, so the encoder writes `{n_cell, n_info}` and the decoder reads `sz[0]` and `sz[1]`. The parameters of `qx_bc_encode_size` come in the opposite order, `n_info` before `n_cell`, which makes that initializer easy to get wrong.

Every value involved is a `size_t`, so the compiler has nothing to object to. Suppose someone moves the A row above the F row and changes nothing else. A signature with `n_state` 1, `scope_flags` 1 and zeros elsewhere takes two bytes today, 0x80 and 0x40. After such a move the flag would be packed with the A widths, and the result would be the single byte 0x01.

What makes this worse is that a round trip through `pack_fields` and `unpack_fields` would still succeed, since both would use the same wrong row. The code record is an external format shared with precompiled modules, however, and the in-line decoder in the header would read 0x01 as one positional argument. The table that defines the format should therefore also say what each row means.

The state count has a related problem. The format stores `n_state - 1`, so the encoder subtracts one in its initializer and the decoder adds one in its assignment. This is as much a property of the S field as its shift is, and nothing ties the two adjustments together.

My approach is to let each row of `field_layout_t` name the `qx_bc_prelude_t` member it holds, through a pointer to member, together with a bias that is subtracted on packing and added on unpacking. The bias is 1 for `n_state` and 0 for the other seven rows. The struct already exists in the header with precisely these eight fields, so I need no new vocabulary for them, and the enumerators can go.

I considered the smaller remedy of adding enumerators for the two size fields. It would name the indexes but keep the initializers, the assignments and their dependence on row order, so the mistake described above would remain possible. Building the struct from a positional initializer would have the same weakness, which is why the encoders will assign its members by name.

The public signatures stay as they are, because the bytecode emitter and several tests call the encoders with separate arguments. Each encoder fills a local `qx_bc_prelude_t` and passes it to `pack_fields`. Members that the chosen table does not mention stay zero and are never read. `pack_fields` copies the values into its own array before shifting them, since it consumes them as it writes.

The decoder needs more care, because it runs on every call whose prelude does not fit the in-line case. I keep the layout as a template argument and keep gathering groups into a local array, and I write to `out` only once the last byte has been read. Updating the members inside the loop would be shorter, but the input is read through a `uint8_t` pointer, which may alias anything, so the compiler would probably have to go through memory for each group. The guard on `pos` stays as it is.

The shift and mask expression is also spelled out three times, once in the packer and twice in the unpacker. I move it into a small bit-group type with one operation to insert and one to extract, used for both the first-byte and the further-byte columns. The same type can report its mask, which is what the table checks need.

Two properties of a table are worth checking during compilation. First, the groups within a byte must fill bits 0 to 6 without overlap, because the packer ORs them together and then uses 0x80 as the continuation bit. Secondly, every field needs at least one bit in further bytes. With a width of zero there, a value too large for the first byte would never shift down to zero, and the packer's loop would not finish. Both present tables pass: their first-byte masks and their further-byte masks each add up to 0x7f.

The third check concerns the two tables as a pair. The decoder will write only the members that some row names, so a missing one would be left unset in `out`, and a repeated one would mean that another had been displaced. I count the distinct members and require that number to equal both the number of rows and the number of `size_t` values in the struct, which is eight on both sides today. This also catches a member added to the struct later without a row, as long as it is a `size_t` like the others.

Two inputs show that the bytes do not move. For `n_state` 18 with everything else zero, S is 17. Its low four bits give 0x08, plus the continuation bit 0x88, and the remaining 1 goes to bit 4 of the next byte, giving 0x10. Today the 17 comes from the encoder's initializer, and afterwards it comes from the row's bias. Decoding gathers 1 and then 16, and adds one to return 18 in both versions. For `n_info` 5 and `n_cell` 1, the size byte is 0x0b before and after.

Tests should pin literal bytes as well as round trips, because the reordering case shows that a round trip alone can pass with the wrong format. The pairs above, 0x80 0x40 and 0x88 0x10, together with 0x0b, are good candidates. A round trip with a different value in each of the eight fields, large enough to need further bytes, would cover the mapping of members. The in-line decoder keeps its own constants, so comparing it with `qx_bc_decode_prelude_any` on one-byte preludes is also worthwhile. Any test that passes today should keep passing, since no encoded byte or decoded value changes.

@@ -4,45 +4,95 @@
  * The signature and size encoders share one packer: a list of fields, each
  * with the bit width it takes in the first byte and in every further byte;
  * further bytes are written only while some field still has bits left. The
- * decoder walks the same tables, so the two cannot drift apart.
+ * decoder walks the same tables, and each entry names the prelude member it
+ * holds, so the two cannot drift apart. The tables are checked at compile time.
  */
 #include "py/bc.h"
 
 namespace {
 
+// Adjacent bits within one byte.
+struct bit_group_t {
+    uint8_t shift, bits;
+
+    constexpr unsigned low_mask() const { return (1u << bits) - 1; }
+    constexpr unsigned mask() const { return low_mask() << shift; }
+    constexpr uint8_t insert(size_t value) const {
+        return static_cast<uint8_t>((value & low_mask()) << shift);
+    }
+    constexpr size_t extract(uint8_t byte) const { return (byte >> shift) & low_mask(); }
+};
+
 struct field_layout_t {
-    uint8_t first_shift, first_bits;  // in the first byte
-    uint8_t more_shift, more_bits;    // in each further byte
+    size_t qx_bc_prelude_t::*member;  // the decoded value
+    size_t bias;                      // the format holds the member minus this
+    bit_group_t first;                // in the first byte
+    bit_group_t more;                 // in each further byte
 };
 
 // Signature fields, in the order S E F A K D.
 constexpr field_layout_t signature_layout[] = {
-    {3, 4, 4, 2},  // S
-    {2, 1, 1, 1},  // E
-    {0, 0, 6, 1},  // F
-    {0, 2, 2, 1},  // A
-    {0, 0, 3, 1},  // K
-    {0, 0, 0, 1},  // D
-};
-enum { SIG_S, SIG_E, SIG_F, SIG_A, SIG_K, SIG_D, SIG_NUM };
+    {&qx_bc_prelude_t::n_state, 1, {3, 4}, {4, 2}},         // S
+    {&qx_bc_prelude_t::n_exc_stack, 0, {2, 1}, {1, 1}},     // E
+    {&qx_bc_prelude_t::scope_flags, 0, {0, 0}, {6, 1}},     // F
+    {&qx_bc_prelude_t::n_pos_args, 0, {0, 2}, {2, 1}},      // A
+    {&qx_bc_prelude_t::n_kwonly_args, 0, {0, 0}, {3, 1}},   // K
+    {&qx_bc_prelude_t::n_def_pos_args, 0, {0, 0}, {0, 1}},  // D
+};
 
 // Size fields: C then I.
 constexpr field_layout_t size_layout[] = {
-    {0, 1, 0, 1},  // C
-    {1, 6, 1, 6},  // I
-};
-
+    {&qx_bc_prelude_t::n_cell, 0, {0, 1}, {0, 1}},  // C
+    {&qx_bc_prelude_t::n_info, 0, {1, 6}, {1, 6}},  // I
+};
+
+// The groups of a byte fill bits 0 to 6 without overlap (bit 7 says that
+// another byte follows), and every field can go on into further bytes.
 template <size_t N>
-size_t pack_fields(uint8_t* buf, const field_layout_t (&layout)[N], size_t (&v)[N]) {
+constexpr bool layout_is_sound(const field_layout_t (&layout)[N]) {
+    unsigned first = 0, more = 0;
+    for (const field_layout_t& f : layout) {
+        if ((first & f.first.mask()) != 0 || (more & f.more.mask()) != 0 || f.more.bits == 0) {
+            return false;
+        }
+        first |= f.first.mask();
+        more |= f.more.mask();
+    }
+    return first == 0x7f && more == 0x7f;
+}
+static_assert(layout_is_sound(signature_layout));
+static_assert(layout_is_sound(size_layout));
+
+// The two tables together name each member of qx_bc_prelude_t exactly once:
+// the decoder sets only the members they name.
+constexpr bool layouts_cover_prelude() {
+    qx_bc_prelude_t seen = {};
+    size_t distinct = 0;
+    for (const field_layout_t& f : signature_layout) {
+        distinct += ++(seen.*f.member) == 1;
+    }
+    for (const field_layout_t& f : size_layout) {
+        distinct += ++(seen.*f.member) == 1;
+    }
+    const size_t entries = (sizeof(signature_layout) + sizeof(size_layout)) / sizeof(field_layout_t);
+    return distinct == entries && distinct == sizeof(qx_bc_prelude_t) / sizeof(size_t);
+}
+static_assert(layouts_cover_prelude());
+
+template <size_t N>
+size_t pack_fields(uint8_t* buf, const field_layout_t (&layout)[N], const qx_bc_prelude_t& prelude) {
+    size_t v[N];  // what is still to be written of each field
+    for (size_t i = 0; i < N; ++i) {
+        v[i] = prelude.*layout[i].member - layout[i].bias;
+    }
     bool first = true;
     size_t n = 0;
     for (;;) {
         uint8_t byte = 0;
         for (size_t i = 0; i < N; ++i) {
-            uint8_t shift = first ? layout[i].first_shift : layout[i].more_shift;
-            uint8_t bits = first ? layout[i].first_bits : layout[i].more_bits;
-            byte |= static_cast<uint8_t>((v[i] & ((1u << bits) - 1)) << shift);
-            v[i] >>= bits;
+            const bit_group_t& group = first ? layout[i].first : layout[i].more;
+            byte |= group.insert(v[i]);
+            v[i] >>= group.bits;
         }
         first = false;
         bool more = false;
@@ -59,26 +109,32 @@
 // The layout is a template argument so that every shift and mask is a
 // constant: this runs on every call of a function whose prelude does not fit
 // the one-byte fields decoded in line (bc.h).
-template <const auto& Layout, size_t N>
-void unpack_fields(const uint8_t** ip, size_t (&v)[N]) {
+template <const auto& Layout>
+void unpack_fields(const uint8_t** ip, qx_bc_prelude_t* out) {
+    constexpr size_t N = sizeof(Layout) / sizeof(Layout[0]);
+    size_t v[N];  // local: the bytes read might alias *out
     const uint8_t* p = *ip;
     uint8_t byte = *p++;
 #pragma GCC unroll 8
     for (size_t i = 0; i < N; ++i) {
-        v[i] = (byte >> Layout[i].first_shift) & ((1u << Layout[i].first_bits) - 1);
-    }
-    // Further byte k holds each field's group k, at bit first_bits + k * more_bits.
+        v[i] = Layout[i].first.extract(byte);
+    }
+    // Further byte k holds each field's group k, at bit first.bits + k * more.bits.
     for (unsigned k = 0; (byte & 0x80) != 0; ++k) {
         byte = *p++;
 #pragma GCC unroll 8
         for (size_t i = 0; i < N; ++i) {
-            size_t group = (byte >> Layout[i].more_shift) & ((1u << Layout[i].more_bits) - 1);
-            unsigned pos = Layout[i].first_bits + k * Layout[i].more_bits;
+            size_t group = Layout[i].more.extract(byte);
+            unsigned pos = Layout[i].first.bits + k * Layout[i].more.bits;
             // Groups beyond the word's width can only be zero in valid input.
             if (pos < sizeof(size_t) * 8) {
                 v[i] |= group << pos;
             }
         }
+    }
+#pragma GCC unroll 8
+    for (size_t i = 0; i < N; ++i) {
+        out->*Layout[i].member = v[i] + Layout[i].bias;
     }
     *ip = p;
 }
@@ -135,28 +191,26 @@
 
 size_t qx_bc_encode_signature(uint8_t* buf, size_t n_state, size_t n_exc_stack, size_t scope_flags,
                               size_t n_pos_args, size_t n_kwonly_args, size_t n_def_pos_args) {
-    size_t v[SIG_NUM] = {n_state - 1, n_exc_stack, scope_flags, n_pos_args, n_kwonly_args, n_def_pos_args};
-    return pack_fields(buf, signature_layout, v);
+    qx_bc_prelude_t prelude = {};
+    prelude.n_state = n_state;
+    prelude.n_exc_stack = n_exc_stack;
+    prelude.scope_flags = scope_flags;
+    prelude.n_pos_args = n_pos_args;
+    prelude.n_kwonly_args = n_kwonly_args;
+    prelude.n_def_pos_args = n_def_pos_args;
+    return pack_fields(buf, signature_layout, prelude);
 }
 
 size_t qx_bc_encode_size(uint8_t* buf, size_t n_info, size_t n_cell) {
-    size_t v[2] = {n_cell, n_info};
-    return pack_fields(buf, size_layout, v);
+    qx_bc_prelude_t prelude = {};
+    prelude.n_info = n_info;
+    prelude.n_cell = n_cell;
+    return pack_fields(buf, size_layout, prelude);
 }
 
 void qx_bc_decode_prelude_any(const uint8_t** ip, qx_bc_prelude_t* out) {
-    size_t sig[SIG_NUM];
-    unpack_fields<signature_layout>(ip, sig);
-    size_t sz[2];
-    unpack_fields<size_layout>(ip, sz);
-    out->n_state = sig[SIG_S] + 1;
-    out->n_exc_stack = sig[SIG_E];
-    out->scope_flags = sig[SIG_F];
-    out->n_pos_args = sig[SIG_A];
-    out->n_kwonly_args = sig[SIG_K];
-    out->n_def_pos_args = sig[SIG_D];
-    out->n_cell = sz[0];
-    out->n_info = sz[1];
+    unpack_fields<signature_layout>(ip, out);
+    unpack_fields<size_layout>(ip, out);
 }
 
 size_t qx_bc_get_line(const uint8_t* line_info, const uint8_t* line_info_top, size_t bc_offset) {
